The small-request clients spell out the same facts several times. `SessionSmallClient::Send` has one full session call for POST and another for GET, with the URL, the `true` argument and the client name repeated in both. The length of `kFormBody` is worked out separately in each client, and the `SessionSmallClient` constructor settles readiness through two assignments. The figures compare two clients that must send the same bytes, so these facts should not be able to drift apart. Please state each of them once. Requests sent, return values and readiness must stay as they are.

`SessionSmallClient::Send` picks `clientName` and then branches on `m_request.post` into two complete calls to `KYLibCurlSendHttpReq`. Those calls differ in three arguments: the method, the body pointer and the body length. The URL, the `true` for releasing the kept lists and `clientName` are the same in both. If someone changes one of those shared arguments in the POST call and forgets the GET call, the file still compiles, and the GET and POST figures quietly stop measuring the same kind of request.

The body length has a similar problem. The session client passes `strlen(kFormBody)` on every POST, and `RawSmallClient` computes `strlen(kFormBody)` again for `CURLOPT_POSTFIELDSIZE_LARGE`. Both give the right number today, but nothing ties them together, although the comparison rests on both clients sending equal bodies. I want one constant, `kFormBodySize`, directly below the definition of `kFormBody`, and both clients reading it. At that point the array type is complete, so `sizeof(kFormBody) - 1` is a compile-time constant. The header declares the array without a bound, so the constant has to stand after the definition, and both uses come later in the file.

For the session call I choose a single call whose three varying arguments depend on the flag. A struct holding method, body and length would also remove the repetition, but it adds a type that only one function needs, because the raw client fixes its body once in its constructor. A stored body pointer in the session class would need a new member in the header, which is more than this deserves. With one call the shared arguments appear once, and the difference between POST and GET can be read from the three conditionals.

The constructor assigns `m_ready` from `KYLibCurlInit` and then, if that succeeded and `noSignal` is set, assigns it again from `KYLibCurlSetAdditionalOptions`. That is one condition written as two statements. I express it as one initialiser: init succeeded, and either no signal option was asked for or setting it succeeded. `RawSmallClient` already builds its members in an initialiser list, so the style fits. This relies on member order: the header declares `m_session` before `m_ready`, so the session is constructed before the expression uses it. I state that in the comment, because swapping the two members would break it.

The short-circuit order matters and is preserved. When `KYLibCurlInit` returns false, the right-hand side of `&&` is not evaluated, so the option is not attempted on a session that failed to initialise. With init true and `noSignal` false, `!request.noSignal` is true and `m_ready` becomes true without touching the option. With init true and `noSignal` true, `m_ready` takes whatever `KYLibCurlSetAdditionalOptions(CURLOPT_NOSIGNAL)` returns. These are the values the two assignments give.

As an example, take a request with `post` true and an empty `clientName`. The present code passes `HTTP_REQ_POST`, `kFormBody`, 72 from `strlen`, `true` and a null client name. The single call passes the same values, with 72 coming from an array of 73 bytes less its terminating zero. With `post` false, both versions pass `HTTP_REQ_GET`, a null body and length 0. The two ways of measuring agree because the literal holds no embedded zero byte; a body that had one would be cut by `strlen` but not by `sizeof`.

On types, `post ? kFormBody : nullptr` is a `const char*`, which converts to the `const void*` parameter, and the length conditional is a `size_t`. The URL is still passed through `c_str()`, so the same `const char*` overload is selected. No use of `strlen` remains, so `<cstring>` gives way to `<cstddef>`, which provides `size_t`.

The benchmarks drive these clients through `SendBatch` and check `ready()` first, and neither contract moves. One of them counts instructions, and selecting three arguments instead of branching between two calls could probably shift a count by a handful, which is negligible beside a whole HTTP request. A test should pin down that a POST from either client arrives with the same 72-byte body, that a GET arrives with none, and that `ready()` is true after a normal construction with `noSignal` both off and on.

@@ -7,7 +7,7 @@
  */
 #include "small_clients.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kybench {
 namespace {
@@ -26,20 +26,26 @@
 
 const char kFormBody[] = "user=kybench&action=update&item=4711&value=0123456789&note=small+request";
 
-SessionSmallClient::SessionSmallClient(const SmallRequest& request) : m_request(request) {
-    // m_ready records whether init succeeded; NOSIGNAL is only tried after a successful init, and
-    // a failure there also clears m_ready.
-    m_ready = m_session.KYLibCurlInit(nullptr, false, false, nullptr);
-    if (m_ready && request.noSignal) m_ready = m_session.KYLibCurlSetAdditionalOptions(CURLOPT_NOSIGNAL);
-}
+// The body's length without the terminating zero byte. Both clients take it from here, so they
+// always post the same number of bytes.
+constexpr size_t kFormBodySize = sizeof(kFormBody) - 1;
+
+// m_ready is true when init succeeded and NOSIGNAL, if asked for, was accepted; NOSIGNAL is only
+// tried after a successful init. The class declares m_session before m_ready, so the session is
+// already constructed when this initialiser uses it.
+SessionSmallClient::SessionSmallClient(const SmallRequest& request)
+    : m_request(request),
+      m_ready(m_session.KYLibCurlInit(nullptr, false, false, nullptr) &&
+              (!request.noSignal || m_session.KYLibCurlSetAdditionalOptions(CURLOPT_NOSIGNAL))) {}
 
 bool SessionSmallClient::Send() {
     // An empty clientName becomes a null pointer, which sends the request directly.
     const char* clientName = m_request.clientName.empty() ? nullptr : m_request.clientName.c_str();
-    if (m_request.post)
-        return m_session.KYLibCurlSendHttpReq(HTTP_REQ_POST, m_request.url.c_str(), kFormBody,
-                                              strlen(kFormBody), true, clientName);
-    return m_session.KYLibCurlSendHttpReq(HTTP_REQ_GET, m_request.url.c_str(), nullptr, 0, true, clientName);
+    // Only the method and the body depend on the kind of request; a GET has a null body of length 0.
+    const bool post = m_request.post;
+    return m_session.KYLibCurlSendHttpReq(post ? HTTP_REQ_POST : HTTP_REQ_GET, m_request.url.c_str(),
+                                          post ? kFormBody : nullptr, post ? kFormBodySize : 0, true,
+                                          clientName);
 }
 
 RawSmallClient::RawSmallClient(const SmallRequest& request)
@@ -53,7 +59,7 @@
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &m_reply);
     if (request.noSignal) curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     if (request.post) {
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strlen(kFormBody)));
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kFormBodySize));
         // kFormBody is a static array, so it stays valid for every later perform on this handle.
         curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, kFormBody);
     }
